The tests for the vector banded extensions mostly judge them through the general entry points, which may quietly use the scalar band instead. In the single-extension test, the state that the vector call itself produces is thrown away. In the side-by-side test, nothing shows that the vectors ever took a pair. Nor does any test confirm that a refused call leaves its output alone, although the header promises that a refusal computes nothing. Please have the tests check the vector extensions' own results, check that a refusal changes nothing, and fail if the vectors never run a pair on a processor that has them.

The single-extension test calls `vector_banded_extension` with a state named `vector`, but it keeps only the boolean, which goes into `taken`. The gain and positions written to `vector` are never compared with `scalar`. The result that gets judged is `either`, which comes from `banded_extension` with `&scores`. That function promises the same result whether or not it uses the vectors, so `either` is a check on the combination and not on the vector function alone.

The side-by-side test has a wider gap. It compares `l_both` and `r_both` with the scalar states, and both come from `banded_extensions`, which uses the vectors only where it can. Suppose `vector_banded_extensions` began to refuse every pair on an AVX-512 machine. The fallback would still give the right gains and ends, the comparisons would hold, and the test would pass without any pair having run on vectors. Nothing in that test counts what the vectors accept.

The third gap is the refusal contract. The header says that these functions return false, computing nothing, when the vectors cannot hold the problem. Callers rely on this, because the scalar band then continues from the same in/out state. The test of refused problems checks the false return for 17 diagonals a side, but it never looks at `st` afterwards. For example, a refusal that had already raised the gain from 0 to 100 on the poly-A input would pass today. With the new check, `same_state` compares that state with gain 0 at 0, 0 and reports both.

I want one rule for both random tests: if the call returned true, its state must equal the scalar state, and if it returned false, its state must equal the one passed in. The expression `took ? scalar : entry` says exactly that. Since the comparison covers three fields and is needed for several states, I put it in a small helper that returns a `::testing::AssertionResult`. The call sites then keep `ASSERT_TRUE` with their own message about scheme, delta and round, and a failure still stops the test at the first bad round. A helper with `ASSERT_EQ` inside would only return from itself, and the loops would run on.

For the pair, I call `vector_banded_extensions` directly after the existing comparisons, with fresh states and the same regions and `x`. The existing checks of `banded_extensions` stay, because they cover the choice between vectors and scalar code, which the direct call bypasses. The test also runs on processors without AVX-512, where it still exercises the scalar route, so I do not want to skip it there. I guard the direct call with `vectors_available()` instead. Without the vectors, `took` is false and the states trivially equal `entry`.

The count needs some care. The single-extension test expects an exact share of accepted cases, but I have no equally firm statement about which pairs are accepted, for instance when one side has no room. An exact number would pin a detail that the header does not promise. What does follow is that at least one pair is taken when the processor has the vectors, and none otherwise. Therefore I compare `taken > 0` with `vectors_available()`. If every pair were refused on an AVX-512 machine, `taken` would be 0, the comparison would be false against true, and the test would fail where it passes today.

In the refusal test I add the pair function next to the single one, at `gv_delta` 15 and then, back at 6, for a self comparison. The header says that a pair is refused when either extension is a problem the vectors cannot hold, and the single extension is already expected to refuse both kinds. Both regions start at 20 and may read 20 bases, which stays inside the 64-base sequences. The sequences are all code 0, so any computation on them would find matches and raise a gain above 0, which makes an untouched state a meaningful check. The same holds for `out`: it starts at 0, and a link score of matching bases would not be 0.

No existing check is loosened, and the random draws keep their order because the new calls take nothing from `rng`. The cost is one more pair of extensions per round of the side-by-side test, which is small beside the scalar runs that are already there. On a machine without AVX-512, the pair's vector results remain unchecked, and that is unavoidable.

@@ -107,6 +107,16 @@
       for (int64_t& v : row) v *= 4000;
     }
   }
+}
+
+// Whether an extension ended in the state wanted; the message gives both when it did not.
+::testing::AssertionResult same_state(const extension_state& got, const extension_state& want) {
+  if (got.gain == want.gain && got.pos1 == want.pos1 && got.pos2 == want.pos2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gain " << got.gain << " at " << got.pos1 << ", " << got.pos2 << ", wanted gain "
+         << want.gain << " at " << want.pos1 << ", " << want.pos2;
 }
 
 TEST_F(VectorBandsTest, VectorBandGivesTheScalarScore) {
@@ -235,7 +245,12 @@
         banded_extension(dir, s, p1, room1, p2, room2, x, buffer_.data(), scalar);
         vector_scores scores;
         extension_state vector{passed, p1, p2};
-        taken += vector_banded_extension(scores, dir, s, p1, room1, p2, room2, x, vector) ? 1 : 0;
+        const extension_state entry = vector;
+        const bool took = vector_banded_extension(scores, dir, s, p1, room1, p2, room2, x, vector);
+        taken += took ? 1 : 0;
+        // The vectors' own result; a refusal leaves the state as it was passed in.
+        ASSERT_TRUE(same_state(vector, took ? scalar : entry))
+            << "scheme " << scheme << " delta " << delta << " round " << round;
         extension_state either{passed, p1, p2};
         banded_extension(dir, s, p1, room1, p2, room2, x, buffer_.data(), either, &scores);
         ++cases;
@@ -259,6 +274,7 @@
 // homologous extension goes back to a vector per band from the start.
 TEST_F(VectorBandsTest, ExtensionsSideBySideGiveTheScalarExtensions) {
   std::mt19937 rng(37);
+  int64_t taken = 0;
   for (int scheme = 0; scheme < 5; ++scheme) {
     for (int64_t delta : {0, 2, 3, 4, 5, 6, 14}) {
       for (int round = 0; round < 300; ++round) {
@@ -308,9 +324,19 @@
         ASSERT_EQ(r_both.gain, r_scalar.gain) << where;
         ASSERT_EQ(r_both.pos1, r_scalar.pos1) << where;
         ASSERT_EQ(r_both.pos2, r_scalar.pos2) << where;
+        // The vectors asked directly: above, the scalar band may have stood in for them.
+        const extension_state entry{passed, a1, a2};
+        extension_state l_vector = entry, r_vector = entry;
+        const bool took = vectors_available() && vector_banded_extensions(scores, s, left, right, x,
+                                                                          l_vector, r_vector);
+        taken += took ? 1 : 0;
+        ASSERT_TRUE(same_state(l_vector, took ? l_scalar : entry)) << where << " left";
+        ASSERT_TRUE(same_state(r_vector, took ? r_scalar : entry)) << where << " right";
       }
     }
   }
+  // Where the processor has the vectors, some pairs do run on them.
+  EXPECT_EQ(taken > 0, vectors_available());
 }
 
 TEST_F(VectorBandsTest, ProblemsTheVectorsCannotHoldGoToTheScalarBand) {
@@ -336,6 +362,18 @@
   mutable_params().gv_delta = 15;
   EXPECT_FALSE(vector_banded_extension(scores, side::right, pair, 0, 20, 0, 20, 50, st))
       << "17 diagonals a side";
+  const extension_region left{20, 20, 20, 20}, right{20, 20, 20, 20};
+  extension_state left_st{0, 20, 20}, right_st{0, 20, 20};
+  EXPECT_FALSE(vector_banded_extensions(scores, pair, left, right, 50, left_st, right_st))
+      << "17 diagonals a side, two extensions";
+  mutable_params().gv_delta = 6;
+  EXPECT_FALSE(vector_banded_extensions(scores, self, left, right, 50, left_st, right_st))
+      << "self comparison, two extensions";
+  // A refusal computes nothing: the score and the states are still those passed in.
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(same_state(st, {0, 0, 0}));
+  EXPECT_TRUE(same_state(left_st, {0, 20, 20}));
+  EXPECT_TRUE(same_state(right_st, {0, 20, 20}));
 }
 
 // The tables follow the score table from one batch to the next.
